Raising an error can currently end in a different error. A panic whose message is not valid UTF-8 surfaces as UnicodeDecodeError, and the first panic raised while an exception is pending surfaces as SystemError, so `except Exception` hides both. `reraise` has the same weakness when its prefix is not valid UTF-8 or when `str()` of the pending exception raises an ordinary exception. Callers should get the intended exception type, with undecodable bytes replaced and a placeholder naming the unprintable exception's type. The panic line should also reach `sys.stderr` when its message contains undecodable bytes.

These helpers exist to put one specific exception in front of the Python caller, but several steps on the way can fail and leave their own exception set instead. In `raise_panic` the last step is `PyErr_SetString(type, message)`, which decodes the message as strict UTF-8. If decoding fails, the indicator holds a UnicodeDecodeError and `type` is never used. `guard_with` passes `error.what()` from any `std::exception` straight in, and nothing guarantees the encoding of that text; a library message that quotes a file name is a plausible source of stray bytes.

Take the message "bad mesh " followed by the byte 0xFF. Under the present lines the caller sees a UnicodeDecodeError complaining about byte 0xff in position 9. That class derives from ValueError, so `except Exception` swallows it, although PanicException derives from BaseException to prevent exactly that. With lenient decoding the caller gets PanicException with the text "bad mesh " followed by U+FFFD. A valid message decodes to the same string as before.

The standard-error line has a milder form of the same problem. `PySys_WriteStderr` formats into a byte buffer and then writes it to `sys.stderr` through a strict decode; when that fails, it falls back to the C stream. Code that has replaced `sys.stderr` then misses the report. Invalid input triggers this, but so does valid input, because `%.500s` counts bytes and can cut a multi-byte character in half. `PySys_FormatStderr` takes the same format and the same cap, but decodes leniently, so I can keep the wording and the limit and change only the function.

The other panic case is an exception that is already pending when `raise_panic` starts. The `std::exception` branch of `guard_with` does not clear the indicator, so this can happen if a Python call fails and C++ code then throws something other than `PyErrorSet`. On the first panic, `panic_exception_type` has to create the class, and CPython treats a call that succeeds with an exception set as an error. It reports SystemError, the helper returns null, and the early return leaves that SystemError in place. Later panics find the class already created and simply overwrite the pending exception.

I call `PyErr_Clear` at the top of `raise_panic` to make the first panic behave like the later ones. Chaining the pending exception as a cause or context is the alternative, and it would preserve more information. However, it would also change what later panics look like, and the present code already discards the pending exception there. Clearing keeps that outcome and removes only the dependence on whether the class exists yet.

In `reraise`, `check(PyObject_Str(original.get()))` throws as soon as the pending exception's `__str__` raises. Argument conversion in convert.cpp calls it with a prefix such as "argument 'q': ", and the pending exception there may well come from user code. Suppose the pending exception is an `Odd` whose `__str__` raises RuntimeError("no text"). Today the caller gets that RuntimeError, with neither the argument name nor the intended type. With the new lines the caller gets the requested type with the message "argument 'q': <unprintable Odd object>". I include the type name because `Cause::None` and `Cause::OriginalCause` do not attach the original, so the message may be the only trace of it.

Not every failure of `str()` should be hidden. If a signal handler raises KeyboardInterrupt while `__str__` runs, the user wants to stop, so anything outside `PyExc_Exception` still propagates as it does now. A MemoryError does count as an ordinary exception and leads to the placeholder; if memory really is exhausted, building the placeholder probably fails too, and that error then propagates through `check`.

The prefix gets the same lenient decode as the panic text, through one small helper that returns a new reference or null. It must not throw, because `raise_panic` is `noexcept`; `reraise` wraps the result in `check`, while `raise_panic` tests it and returns with the error set. I pass an explicit size so that a prefix taken from a `std::string` keeps any embedded NUL, as it does now. The panic message is a C string, so its size comes from `std::strlen`, which needs `<cstring>`.

Tests should pin down the resulting types and texts: a panic with an invalid byte, a first panic with an exception pending, and a long message whose 500-byte cut falls inside a character, checked against a replaced `sys.stderr`. For `reraise`, they should cover an invalid prefix, an exception whose `__str__` raises RuntimeError, and one whose `__str__` raises KeyboardInterrupt, which must come through unchanged. The pending-exception case has to run in a fresh process, since the class is kept once it has been created.

@@ -2,11 +2,13 @@
  * Implements the boundary's error helpers. `reraise` and `fail` set a Python exception and then
  * throw PyErrorSet, which `guard` turns into a failure return. `raise_panic` reports a message on
  * standard error and raises PanicException, a class that derives from BaseException and is created
- * on first use.
+ * on first use. Invalid UTF-8 in the text, a pending exception whose str() raises, or an exception
+ * left pending when a panic starts does not change which exception type the caller gets.
  */
 #include "boundary.hpp"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "pyref.hpp"
 
@@ -27,6 +29,28 @@
     return panic_type;
 }
 
+// Decodes UTF-8 with U+FFFD in place of invalid bytes, so that a badly encoded message does not
+// turn the exception being raised into a UnicodeDecodeError. Returns a new reference, or NULL
+// with an exception set.
+PyObject* decode_message(const char* text, std::size_t size) noexcept {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// str() of `exception`, or a placeholder with its type name when its __str__ raises. Only an
+// ordinary Exception is replaced this way; a KeyboardInterrupt raised meanwhile propagates.
+Ref exception_text(PyObject* exception) {
+    Ref text = Ref::steal(PyObject_Str(exception));
+    if (text) {
+        return text;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PyErrorSet{};
+    }
+    PyErr_Clear();
+    Ref type_name = Ref::steal(check(PyType_GetName(Py_TYPE(exception))));
+    return Ref::steal(check(PyUnicode_FromFormat("<unprintable %U object>", type_name.get())));
+}
+
 }  // namespace
 
 void reraise(PyObject* type, const std::string& prefix, bool append, Cause cause) {
@@ -42,9 +66,9 @@
     Ref owned_type = Ref::steal(pending_type);
     Ref original = Ref::steal(pending);
     Ref owned_traceback = Ref::steal(traceback);
-    Ref message = Ref::steal(check(PyUnicode_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size()))));
+    Ref message = Ref::steal(check(decode_message(prefix.data(), prefix.size())));
     if (append && original) {
-        Ref text = Ref::steal(check(PyObject_Str(original.get())));
+        Ref text = exception_text(original.get());
         message = Ref::steal(check(PyUnicode_Concat(message.get(), text.get())));
     }
     Ref replacement = Ref::steal(check(PyObject_CallFunctionObjArgs(type, message.get(), nullptr)));
@@ -74,14 +98,22 @@
 }
 
 void raise_panic(const char* message) noexcept {
+    // An exception still pending here would make creating the class fail with SystemError. The
+    // panic replaces that exception in any case, so it is dropped first.
+    PyErr_Clear();
     // %.500s caps the standard-error line at 500 bytes of the message; the exception itself gets
-    // the full text.
-    PySys_WriteStderr("ortholink: internal failure: %.500s\n", message);
+    // the full text. PySys_FormatStderr decodes leniently, so the line reaches sys.stderr even
+    // when the cap cuts a character in half or the message holds invalid bytes.
+    PySys_FormatStderr("ortholink: internal failure: %.500s\n", message);
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
         return;  // the creation error is already set
     }
-    PyErr_SetString(type, message);
+    Ref text = Ref::steal(decode_message(message, std::strlen(message)));
+    if (!text) {
+        return;  // out of memory; the error is already set
+    }
+    PyErr_SetObject(type, text.get());
 }
 
 }  // namespace ortholink::py
